The window tests in the settings store tests repeat themselves. Almost every kept window is written out key by key, and the start-up geometry on a 1920 x 1080 screen is spelled out in two tests. The small-screen test compares just width and height, although its comment says the window comes back as it was. Please remove this repetition, so that a kept window reads as one line and its place is checked wherever its size is. The start-up cases must keep their present settings and expected numbers, and a failure there must still name its case.

The window tests use two kinds of data: the settings a run leaves behind for its window, and the geometry the panel has in the next run. Both are written out by hand at each use. The settings appear as maps with the keys "window/height", "window/width", "window/top" and "window/left", and the geometry appears as a series of `EXPECT_EQ` lines on `PanelAttr`. Neither has a single place in the code that describes it.

The table of start-up cases suffers most. What matters in each case is one odd value: a width of "2500", a left of "3000", a height of "big", or a key that is absent. That value sits among three or four ordinary ones, spread over several lines, and `WithScreen` wraps most of the maps but not the one kept without a screen size. A reader has to compare the maps key by key to see what a case is about.

The checks have a related weakness. The first window test and the loop over the cases compare all four panel attributes, but the small-screen test compares only `ATTR_WIDTH` and `ATTR_HEIGHT`. It moves the window to top 5 and left 8, and its comment says the window comes back as it was there. A second run that restored the size and lost the place would still pass. The shorter check looks like a consequence of having to type each line again.

I start with the checks. `ExpectWindow` takes a panel and then top, left, width and height, which is the order `core::UserMovedPanel` takes them in. The first test moves the window with 40, 60, 1500, 900, and its check then uses the same four numbers in the same order. In the small-screen test, 5, 8, 1300, 700 likewise appear once in the move and once in the check, so a mismatch is easy to spot.

The start-up geometry gets its own small function, `ExpectStartUpWindow`, because 1843 by 1026 is expected both by the small-screen test on the larger monitor and by every case of the table. The table also expects top 30 and left 36. With one function these four numbers stand in one place, next to the comment that says which screen they belong to. If the start-up rule ever changes, one line has to follow it.

Checking the place in the small-screen test is a real addition, so I have to be sure it holds. `KeptPanelGeometry` is documented as using the kept size and place when the store has them and they fit the screen, and as leaving the start-up values otherwise. A window at top 5 and left 8, 700 high and 1300 wide, ends at 705 and 1308, inside 768 by 1366. The present test already expects its size back, so its place should come back too.

On the 1920 by 1080 monitor the expected place follows from the table. Its case "kept on a smaller screen" has a 1300 by 700 window kept on a 768 by 1366 screen, and it already expects top 30 and left 36 there. The small-screen test reaches the same situation through a real first run instead of a handwritten map. The only difference is the kept place, 5 and 8 instead of 10 and 10, and that place is not used when the screen differs.

For the settings, `KeptWindow` replaces `WithScreen` and builds the whole map: place, size and the size of the screen. Its first four parameters follow the same order as `ExpectWindow`. The screen keeps the defaults "1080" and "1920", height first, as `WithScreen` has them. The parameters stay text and do not become `int`, because the case "not a number" must be able to store "big" as the height.

Two cases need keys to be absent: "a part missing" lacks "window/left", and "kept without the size of its screen" lacks both screen keys. I considered letting a null pointer mean an absent key, but then the call would not say which part is gone. A small `Without` that erases named keys from a complete map puts the point of the case into words. Erasing gives exactly the map that is written out today, since the other entries are the same.

Two examples show that the table keeps its meaning. "wider than the screen" today stores height "900", width "2500", top "0" and left "0", plus the screen "1080" and "1920". `KeptWindow("0", "0", "2500", "900")` gives the same six entries. "a part missing" today holds height "900", width "1500", top "10" and the two screen keys. The new expression builds six entries with left "10" and then erases that one, which leaves the same five. Both cases still expect 1843 by 1026 at 30 and 36.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectWindow`. In the loop this would hide which case failed, because the `<< c.what` on each assertion disappears. `SCOPED_TRACE(c.what)` in the loop body attaches the case's name to any failure below it, so the name still appears. The other tests need no trace, because the expected numbers in the message tell their calls apart.

I leave the case names, the number of cases and the loop as they are, and I add no case, because the present ones already cover each way a kept window can be refused that the table sets out to show. The thing to verify is that the window tests pass unchanged in outcome, with particular attention to the place now checked on the 768 by 1366 screen. The order of the arguments deserves care too, since `KeptWindow` takes several strings in a row and a swapped width and height would still compile.

@@ -47,6 +47,17 @@
     return v;
 }
 
+// The panel's place and size, in the order core::UserMovedPanel takes them.
+void ExpectWindow(int panel, int top, int left, int width, int height) {
+    EXPECT_EQ(PanelAttr(panel, ATTR_TOP), top);
+    EXPECT_EQ(PanelAttr(panel, ATTR_LEFT), left);
+    EXPECT_EQ(PanelAttr(panel, ATTR_WIDTH), width);
+    EXPECT_EQ(PanelAttr(panel, ATTR_HEIGHT), height);
+}
+
+// The start-up geometry on a 1920 x 1080 screen.
+void ExpectStartUpWindow(int panel) { ExpectWindow(panel, 30, 36, 1843, 1026); }
+
 TEST(SettingsStore, WindowAndAutoscaleAreKeptBetweenRuns) {
     const auto kept = FirstRun([](KelvaraHarness& h) {
         // The user moves and resizes the window and switches autoscale on
@@ -55,10 +66,7 @@
         headless::ChartAutoscaleButton(h.panel(), PANEL_CHARTPROCESSEDDATA);
     });
     KelvaraHarness second(kept);
-    EXPECT_EQ(PanelAttr(second.panel(), ATTR_TOP), 40);
-    EXPECT_EQ(PanelAttr(second.panel(), ATTR_LEFT), 60);
-    EXPECT_EQ(PanelAttr(second.panel(), ATTR_WIDTH), 1500);
-    EXPECT_EQ(PanelAttr(second.panel(), ATTR_HEIGHT), 900);
+    ExpectWindow(second.panel(), 40, 60, 1500, 900);
     int on = -1;
     GetChartAttribute(second.panel(), PANEL_CHARTPROCESSEDDATA, ATTR_CHART_AUTOSCALE, &on);
     EXPECT_EQ(on, 1);
@@ -67,11 +75,22 @@
 }
 
 // A kept window with the size of the screen it was kept on.
-std::map<std::string, std::string> WithScreen(std::map<std::string, std::string> kept,
+std::map<std::string, std::string> KeptWindow(const char* top, const char* left, const char* width,
+                                              const char* height,
                                               const char* screenHeight = "1080",
                                               const char* screenWidth = "1920") {
-    kept["window/screenHeight"] = screenHeight;
-    kept["window/screenWidth"] = screenWidth;
+    return {{"window/top", top},
+            {"window/left", left},
+            {"window/width", width},
+            {"window/height", height},
+            {"window/screenHeight", screenHeight},
+            {"window/screenWidth", screenWidth}};
+}
+
+// The same settings with some keys missing.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> kept,
+                                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) kept.erase(key);
     return kept;
 }
 
@@ -86,12 +105,10 @@
     kept = headless::StoredSettings();
     {
         KelvaraHarness again(768, 1366, kept);
-        EXPECT_EQ(PanelAttr(again.panel(), ATTR_WIDTH), 1300);
-        EXPECT_EQ(PanelAttr(again.panel(), ATTR_HEIGHT), 700);
+        ExpectWindow(again.panel(), 5, 8, 1300, 700);
     }
     KelvaraHarness monitor(1080, 1920, kept);
-    EXPECT_EQ(PanelAttr(monitor.panel(), ATTR_WIDTH), 1843);
-    EXPECT_EQ(PanelAttr(monitor.panel(), ATTR_HEIGHT), 1026);
+    ExpectStartUpWindow(monitor.panel());
 }
 
 TEST(SettingsStore, StartUpGeometryWithoutAKeptWindowOrOneTheScreenCannotHold) {
@@ -100,38 +117,19 @@
         std::map<std::string, std::string> kept;
     } cases[] = {
         {"no settings file", {}},
-        {"wider than the screen", WithScreen({{"window/height", "900"},
-                                              {"window/width", "2500"},
-                                              {"window/top", "0"},
-                                              {"window/left", "0"}})},
-        {"placed on a screen that is gone", WithScreen({{"window/height", "900"},
-                                                        {"window/width", "1500"},
-                                                        {"window/top", "10"},
-                                                        {"window/left", "3000"}})},
-        {"a part missing",
-         WithScreen({{"window/height", "900"}, {"window/width", "1500"}, {"window/top", "10"}})},
-        {"not a number", WithScreen({{"window/height", "big"},
-                                     {"window/width", "1500"},
-                                     {"window/top", "10"},
-                                     {"window/left", "10"}})},
+        {"wider than the screen", KeptWindow("0", "0", "2500", "900")},
+        {"placed on a screen that is gone", KeptWindow("10", "3000", "1500", "900")},
+        {"a part missing", Without(KeptWindow("10", "10", "1500", "900"), {"window/left"})},
+        {"not a number", KeptWindow("10", "10", "1500", "big")},
         {"kept without the size of its screen",
-         {{"window/height", "700"},
-          {"window/width", "1300"},
-          {"window/top", "10"},
-          {"window/left", "10"}}},
-        {"kept on a smaller screen", WithScreen({{"window/height", "700"},
-                                                 {"window/width", "1300"},
-                                                 {"window/top", "10"},
-                                                 {"window/left", "10"}},
-                                                "768", "1366")},
+         Without(KeptWindow("10", "10", "1300", "700"),
+                 {"window/screenHeight", "window/screenWidth"})},
+        {"kept on a smaller screen", KeptWindow("10", "10", "1300", "700", "768", "1366")},
     };
     for (const Case& c : cases) {
         KelvaraHarness h(c.kept);
-        // The start-up geometry on a 1920 x 1080 screen.
-        EXPECT_EQ(PanelAttr(h.panel(), ATTR_WIDTH), 1843) << c.what;
-        EXPECT_EQ(PanelAttr(h.panel(), ATTR_HEIGHT), 1026) << c.what;
-        EXPECT_EQ(PanelAttr(h.panel(), ATTR_TOP), 30) << c.what;
-        EXPECT_EQ(PanelAttr(h.panel(), ATTR_LEFT), 36) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStartUpWindow(h.panel());
     }
 }
 
